The cheap job change test cannot tell whether a change spoils the wrong ring: the only ring it wears is the one that is meant to become plain. It should also show that another worn ring keeps its kind through both changes, so that such a fault is noticed.

TheCheapChangeSpendsTheRingsGift puts one worn ring in the bag, applies job 3 at 300 and expects the ring to be item_pretty_ring. It then stores that kind in `kind`, applies job 4 at 1000 and expects the same kind again. The last check is almost empty, because the ring is already plain when `kind` is read. Turning it plain a second time leaves the value equal.

Suppose job_change_apply turned every worn ring into item_pretty_ring, whatever its ability. Under the present lines the first check gets item_pretty_ring as expected, and the last one compares item_pretty_ring with item_pretty_ring, so both pass. With a second worn ring of kind `other`, which is never item_pretty_ring, the same fault makes that ring read item_pretty_ring where `other` is expected, and the test fails right after the first change. A fault that strikes only when the player lacks the gift passes there and fails after the second change.

I could instead make a fresh ring just before the second change, but then the first change would still run with a single ring and could not show that it picks the right one. Wearing both rings from the start covers both changes with one setup. I search the item table for the second kind by category and ability, as this test probably does for the cheap ring, rather than fix a number. The search skips item_pretty_ring, since a plain ring could not show the fault. It also skips item_random_ring, which gets a random ability at creation and might draw the cheap change itself.

The second ring has to be in the bag before equip_abilities_recount, so that the totals count it like any worn ring. Its own ability is not ab_job_half_cost, so that total should still drop to 0 after the first change. The experience values of 4700 and 3700 should not depend on it either. job_change.h says that the ring of the cheap job change spends the gift, so leaving another ring alone is the behaviour to pin down.

@@ -189,6 +189,19 @@
     // find the gift.
     object_item(ring)->equipped = 1;
     list_append(bag_list, ring);
+    // A second worn ring, without the cheap change, that has to keep its kind. The plain ring could
+    // not show a loss, and the random ring might draw the cheap change itself.
+    int other = -1;
+    for (int k = 0; k < item_kind_count && other < 0; ++k) {
+        const item_def& def = item_def_table[k];
+        if (def.category == cat_ring && def.own_ability != ab_job_half_cost && k != item_pretty_ring &&
+            k != item_random_ring)
+            other = k;
+    }
+    ASSERT_GE(other, 0);
+    floor_object* other_ring = item_object_new(other);
+    object_item(other_ring)->equipped = 1;
+    list_append(bag_list, other_ring);
     equip_abilities_recount();
     ASSERT_NE(player->ability[ab_job_half_cost], 0);
     // The price passed in is taken as it is: 5000 - 300 = 4700. Any halving is left to
@@ -198,6 +211,7 @@
     // The same object changes its kind in place, so the pointer is still good, but the gift is
     // gone from the totals.
     EXPECT_EQ(object_item_kind(ring), item_pretty_ring);
+    EXPECT_EQ(object_item_kind(other_ring), other) << "only the ring with the gift becomes plain";
     EXPECT_EQ(player->ability[ab_job_half_cost], 0);
 
     // Without the gift the experience is paid and nothing else changes hands.
@@ -206,4 +220,6 @@
     job_change_apply(4, 1000);
     EXPECT_EQ(pe->exp, 3700);
     EXPECT_EQ(object_item_kind(ring), kind);
-}
+    // The ring above is plain already, so this one shows whether a worn ring is spoilt here.
+    EXPECT_EQ(object_item_kind(other_ring), other) << "no gift, so no ring becomes plain";
+}
